The flash array's file is sparse, and a hole in it reads as erased. But programming 0xFF bytes, loading 0xFF bytes, or erasing part of a page that is already erased still stores zeros into the mapped file. Those stores make the filesystem allocate pages that hold nothing, so the file grows and its data extents no longer show where content really is. Program, erase and load should leave stored bytes alone when their value would not change, so that holes stay holes. The resulting array contents must be the same as today.

The file behind the mapping holds the complement of the array, so an erased 0xFF byte is a stored zero, and a hole already reads as erased. That only pays off while the holes survive. Under MAP_SHARED, any store to a page dirties it, even when the value stored equals the value already there, and a disk filesystem then has to allocate blocks for a page that was a hole. So what matters here is whether a store happens at all, in addition to what it stores.

All three mutating functions store unconditionally today. program computes w |= ~d and copies w back for every eight-byte word, and its tail does the same per byte. load assigns the complement of every byte. erase punches out the whole pages, but then runs memset over the partial pages at both ends, or over the whole range when there is no whole page or fallocate fails. Image files and page programs probably carry long runs of 0xFF padding, so these pointless stores should be common.

Take program on a hole with eight data bytes of 0xFF. The stored word w is 0 and ~d is 0, so the result is 0, yet the present code writes that 0 back and the page becomes allocated. With the comparison in place, the new value equals w and no store happens. If one of the data bytes is 0xF0 instead, its stored byte becomes 0x0F under both versions, because the word differs and is written. Programming the same data a second time then also writes nothing, since ORing the same bits in again leaves the word unchanged.

For erase, take the range that the comment in the function already uses: addr 0x1800 with len 0x3000 on an array that is fully erased. first is 0x2000 and last is 0x4000, and punching that hole allocates nothing. The two memset calls then write 0x800 zero bytes from 0x1800 and 0x800 from 0x4000, which turns two holes into allocated pages. A small helper that zeroes only the bytes that are not yet zero leaves both pages untouched. Where an edge does hold programmed bytes, they end up zero as before.

I considered having load and program detect all-0xFF blocks up front and return early. That would miss blocks that mix content with padding across a page boundary, and it would do nothing for rewriting identical data. Punching holes again after a write is another option, but it costs a system call per operation and still allocates first. Comparing right before each store covers these cases with one rule, and it needs no new state and no change to any signature.

The cost is a compare and a branch per word in program, which already loads the stored word, so no extra memory is read there. load has to read the stored byte before deciding, which it does not do now. I keep it byte by byte, as it is today. The helper for erase is also bytewise, because in the normal path it only sees less than a page at each end. The fallback over a whole range becomes slower than memset, which I accept since it only runs for small ranges or when punching fails.

The contents after each call are identical, so read, needs_erase and programmed_end should give callers the same answers. One visible difference is that an operation that changes nothing no longer dirties the file, so its modification time need not move. The rule also does not reclaim anything: loading 0xFF over a programmed page stores zeros, and that page stays allocated until an erase punches it.

A test should open a fresh store, program and load 0xFF data, erase an unaligned range, and check that the file has no data extents or allocated blocks. That check depends on the filesystem, because a memory-backed one may allocate a page merely for reading a hole through the mapping, so it belongs on a disk filesystem. Separately, and on any filesystem, tests should compare contents after mixed data, with lengths that are not multiples of eight so that the tail loop in program runs too.

@@ -4,7 +4,8 @@
  * complement of the data, and needs_erase tests the stored bits directly. open must succeed before
  * any other call, because the accessors index mem_ without a check. intact compares a fresh stat
  * of the path with the device and inode that open recorded, and erase and programmed_end also use
- * the descriptor to punch and skip holes.
+ * the descriptor to punch and skip holes. program, erase and load store only the bytes or words
+ * whose value changes, so a hole in the file stays one until something is programmed there.
  */
 #include "qxsim/model/flash/flash_store.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// Zeroes stored bytes, which erases them in the array. Bytes that are zero already are not
+// written, because a store into a hole makes the filesystem allocate the page.
+void clear_stored(uint8_t* s, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i) {
+        if (s[i] != 0)
+            s[i] = 0;
+    }
+}
 
 // What is wrong with the array's file, or "".
 std::string file_problem(const struct stat& st)
@@ -131,11 +142,16 @@
         std::memcpy(&d, data + i, 8);
         // ORing ~data sets stored bits where data has 0s, which clears those array bits; data bits
         // of 1 leave the array as it was.
-        w |= ~d;
-        std::memcpy(s + i, &w, 8);
-    }
-    for (; i < len; ++i)
-        s[i] |= static_cast<uint8_t>(~data[i]);
+        const uint64_t next = w | ~d;
+        // Data of 0xFF changes nothing, and skipping the store keeps a hole unallocated.
+        if (next != w)
+            std::memcpy(s + i, &next, 8);
+    }
+    for (; i < len; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[i] | ~data[i]);
+        if (next != s[i])
+            s[i] = next;
+    }
 }
 
 bool FlashStore::needs_erase(uint32_t addr, const uint8_t* data, uint32_t len) const
@@ -161,27 +177,31 @@
 {
     const uint32_t page = 4096;
     // first rounds addr up and last rounds addr+len down to page bounds: addr 0x1800 with len
-    // 0x3000 gives first 0x2000 and last 0x4000, so the hole covers 0x2000..0x4000 and memset
-    // clears 0x1800..0x2000 and 0x4000..0x4800.
+    // 0x3000 gives first 0x2000 and last 0x4000, so the hole covers 0x2000..0x4000 and
+    // clear_stored handles 0x1800..0x2000 and 0x4000..0x4800.
     uint32_t first = (addr + page - 1) & ~(page - 1);
     uint32_t last = (addr + len) & ~(page - 1);
     // The punched hole reads as zeros through the shared mapping, and KEEP_SIZE keeps the size
     // that file_problem checks; when no whole page lies inside the range, or fallocate fails, the
-    // whole range is zeroed by memset below.
+    // whole range is zeroed by clear_stored below.
     if (first < last && fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last - first) == 0) {
-        std::memset(mem_ + addr, 0, first - addr);
-        std::memset(mem_ + last, 0, addr + len - last);
+        clear_stored(mem_ + addr, first - addr);
+        clear_stored(mem_ + last, addr + len - last);
         return;
     }
-    std::memset(mem_ + addr, 0, len);
+    clear_stored(mem_ + addr, len);
 }
 
 void FlashStore::load(uint32_t addr, const uint8_t* data, uint32_t len)
 {
     uint8_t* s = mem_ + addr;
-    // Plain assignment of the complement, so bits can go either way.
-    for (uint32_t i = 0; i < len; ++i)
-        s[i] = static_cast<uint8_t>(~data[i]);
+    // Assigns the complement, so bits can go either way; a byte that already holds it is not
+    // written, so 0xFF padding in an image leaves the file's holes in place.
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t next = static_cast<uint8_t>(~data[i]);
+        if (next != s[i])
+            s[i] = next;
+    }
 }
 
 uint32_t FlashStore::programmed_end(uint32_t begin, uint32_t end) const
